Let a month be renumbered when its register holds lines somebody typed into the year file by hand. Such an `item` has no `line` attribute, and it may stop after its first few children. Today renumbering fails on reaching it, after the lines above may already have new numbers while their receivable items keep the old ones. A typed line should count as a new line, get empty elements for the trailing children it lacks, and be numbered with the rest. If its children are not in the register's order, refuse it before any renumbering, naming the line, month and element.

`renumberLines` assumes that every line of a month already has a `line` attribute. It reads the old number with `attributeText`, which gives an empty string when the attribute is missing, and writes the new number with `setAttributeText`, which never creates an attribute and throws when there is none. A line typed into the year file without that attribute therefore always ends the command. If the line also lacks its category child, the `isReceivableLine` check probably throws even earlier, because it has to read that child.

The failure also does harm, because renumbering runs in two passes. The first pass writes the `line` attributes and collects the receivable items that must follow, and only the second rewrites child 0 of those items. Suppose the first line of a month has just been deleted, leaving lines "2" and "3" and then a typed line, and "3" is a receivable line with an item numbered "3". At present the first two lines become "1" and "2", and the typed line then throws. The item still says "3" while its line says "2", so the two are out of step in memory.

The code already has a notion that fits a typed line. `newLineElement` gives a fresh line the number "0", and the first pass looks up no item for a line with that number. A typed line is in the same position: it has never had a number, so no item can be tied to it by one. I therefore give it "0" before the first pass and let the existing numbering do the rest. The marker then has three uses, so I name it once as `kNewLineNumber` instead of repeating the literal.

Making `setAttributeText` create missing attributes would be the wrong fix. Its contract is to refuse, and other callers probably depend on that. Handling the gap inside the numbering loop would be possible, but a typed line that has to be refused would then still stop the loop halfway. A separate step at the start of `renumberLines` means that a refusal comes before any existing number changes.

The children need care as well, because lines are read by child position. A typed line with only `day`, `expense` and `debit` has three of the twelve entries in `kLineChildren`, so it receives nine empty elements, from `check` to `typeofentry`. Appending is only right when the children present are the leading ones in order. If the line holds `day`, `expense` and `check`, then `check` sits where `debit` belongs, and appending would fix the mistake in place. That line is refused with a `std::runtime_error`; as the fifth line of July its message is: line 5 of July: element "check" is out of place. A thirteenth child is refused in the same way.

With the new step, the month from the second paragraph ends as "1", "2" and "3", and the item moves to "2". If a typed line stands in the middle, between "2" and a receivable line "3", it becomes "3", the receivable line becomes "4", and its item moves from "3" to "4".

The step is deliberately narrow. It touches only elements named `item` that have no `line` attribute, so a month whose lines all carry one gets exactly the numbers it gets now. An attribute that is present but empty is left to the existing handling, and a stray element with another name and no attribute still fails as it does today. A typed receivable line gets its number but no item is created for it, just as for any line marked "0". If a later typed line is refused, an earlier one may already be completed and marked "0", which is harmless because the next renumbering treats it as new.

Tests should pin the nine empty children and the final number of a short typed line, and the item that follows a receivable line below it. They should also cover a typed line with no children at all. For the refusal, a test should check the message and that the numbers of the existing lines and their items are unchanged afterwards. The comment that opens the source describes renumbering as two passes, so it has to mention the preparatory step too.

@@ -3,7 +3,8 @@
  * given row as the insertion point, builds the new item through newLineElement and then calls
  * renumberLines. Renumbering runs in two passes, first setting each line's line attribute to its
  * 1-based position while collecting the receivable items whose numbers must follow, then rewriting
- * child 0 of those items.
+ * child 0 of those items. Before the first pass, a line typed into the file by hand, which has no
+ * line attribute, is given the children it lacks and the number of a new line.
  */
 #include "register/line_elements.h"
 
@@ -19,6 +20,38 @@
 
 namespace tallix {
 
+namespace {
+
+// Marks a line as new, so renumberLines looks up no receivable item for it.
+constexpr const char* kNewLineNumber = "0";
+
+// A line typed into the file by hand has no line attribute and may lack its last children. Each
+// such line of the month is given empty elements for those and the number of a new line. Lines
+// are read by child position, so a typed line whose children are not the leading ones of
+// kLineChildren is refused.
+void completeTypedLines(pugi::xml_node month, int monthNumber) {
+    int position = 0;
+    for (pugi::xml_node line : elementChildren(month)) {
+        ++position;
+        if (std::string_view(line.name()) != "item" || line.attribute("line"))
+            continue;
+        size_t present = 0;
+        for (pugi::xml_node child : elementChildren(line)) {
+            if (present == schema::kLineChildren.size() ||
+                child.name() != schema::kLineChildren[present])
+                throw std::runtime_error("line " + std::to_string(position) + " of " +
+                                         monthName(monthNumber) + ": element \"" + child.name() +
+                                         "\" is out of place");
+            ++present;
+        }
+        for (; present < schema::kLineChildren.size(); ++present)
+            appendTextElement(line, schema::kLineChildren[present], "");
+        line.append_attribute("line") = kNewLineNumber;
+    }
+}
+
+}  // namespace
+
 pugi::xml_node monthElement(pugi::xml_node data, int month) {
     return requireOne(data, paths::kMonthByName, monthName(month));
 }
@@ -27,8 +60,7 @@
                               const LineFields& fields) {
     pugi::xml_node line =
         before ? month.insert_child_before("item", before) : month.append_child("item");
-    // The "0" marks the line as new, so renumberLines looks up no receivable item for it.
-    line.append_attribute("line") = "0";
+    line.append_attribute("line") = kNewLineNumber;
     for (size_t k = 0; k < schema::kLineChildren.size(); ++k)
         appendTextElement(line, schema::kLineChildren[k], fields[k]);
     return line;
@@ -70,6 +102,8 @@
 }
 
 void renumberLines(pugi::xml_node data, pugi::xml_node month, int monthNumber) {
+    // Done ahead of the numbering, so that a refused line stops it before any number changes.
+    completeTypedLines(month, monthNumber);
     // Items are found by their old numbers before any is rewritten: when lines
     // move down, one line's new number is the next line's old one.
     std::vector<std::pair<pugi::xml_node, std::string>> itemMoves;
@@ -78,7 +112,7 @@
         const std::string now = std::to_string(n++);
         const std::string before = attributeText("line", line);
         // A line whose number is unchanged keeps its item as it is.
-        if (before != now && before != "0" && isReceivableLine(line))
+        if (before != now && before != kNewLineNumber && isReceivableLine(line))
             if (pugi::xml_node item = receivableItem(data, line, monthNumber, before))
                 itemMoves.emplace_back(item, now);
         setAttributeText(now, "line", line);
